Some start-up and surface failures pass through the host entry without a word. Without sound, after a failed launch, with no writable folder or with a headless frame that cannot be resized, the log does not name the problem at this level. Starting on a surface without width or height launches the game with no view. A frame time that is negative or not a number goes straight into the game. The damaged-pack line also claims that damaged files are left out. Please report each of these clearly, postpone launching until a surface is usable, and keep bad frame times out, so that a host's log explains what the player sees.

The host entry is where every host hands over its paths, its surface and its frame times, so it is the natural place to say that one of them is unusable. Today it calls several functions that report success or failure and drops the answer. In the launching branch of surfaceCreated, the results of AudioEngine::init() and of Application::run() are both discarded. In ensureContext, the result of headless.create(w, h) is discarded when the context is already alive and only the frame size should follow the surface.

The consequence is a log that does not explain what the player sees. AudioEngine::init() returns true when a mixer is running, be it a real one or a dummy, so false means that the whole session is silent. The engine may log a line about the device itself, which I still have to check. Even so, the host entry is the level that knows the game plays on regardless, and it should say so under its own tag.

The empty surface is worse than a missing message. With surfaceCreated(0, 0) as the first call, the present code runs ensureContext(0, 0), opens the sound, calls setViewSize(0, 0), creates GameApplication and runs it. The application object now exists, so the next surface no longer enters this branch, and within these lines the view size is set only here and, back to 0 x 0, in endProcess. A usable surface of 768 x 1024 that follows would therefore probably find a game that launched without a view and keeps none.

I want the first launch to wait instead. When w or h is zero or less and there is no application yet, surfaceCreated logs the size and returns before it touches the context, the sound or the director. After surfaceCreated(0, 0), Application::shared() is still null, so surfaceCreated(768, 1024) takes the launching branch with a proper size. Both dimensions need checking, because a surface of 768 x 0 is just as useless as one of 0 x 0.

I considered launching anyway and only logging the bad size, but that keeps the lasting damage and merely describes it. I also considered refusing an empty surface when the game is already running. I leave that path alone, because a returning surface may also mean that a host has a new context, and skipping the work there could leave stale GL objects in use. The size check therefore sits inside the branch for a missing application.

A host may keep asking for frames while the launch waits. That is no new burden for the director as far as the view is concerned, since the present code already lets frames run with a view of 0 x 0 in the same situation. The difference is that no scene is running yet. Director::mainLoop probably copes with that, as the director starts without a scene, but this still has to be checked. The pause function already tests for a null application.

For the launch itself I only report a false result of run(). Deleting the application and trying again at the next surface would be tempting, but a launch that failed halfway may have set up a scene or changed settings, and nothing here can undo that safely. One line saying that the game may have nothing to show is honest, and it leaves the control flow as it is.

In ensureContext the two failures differ. If there is no context at all, the game runs without drawing, and the existing sentence about that stays, now with the surface size in it. If the context is alive and only the new frame could not be made, drawing may go on wrongly or not at all. I read the old width and height before calling create, because I do not want to rely on what they hold after a failure, and the message then names both sizes.

In setPaths the writable folder is handed to FileUtils, and the settings file is opened below it without any look at whether the folder is there. FileUtils creates only the last level of the path, so a path such as /data/a/b with /data/a missing leaves nothing to write into. I ask std::filesystem::status about writablePath() after it is set, with the error_code overload so that nothing is thrown for a bad path. A missing folder, a path that is not a folder and a system error each give their own reason.

I do not probe by writing a test file, since that would leave traces in a user's folder or a test's. The check consequently does not detect a folder that exists but is read-only, and I accept that: a failed write later gets its own log line from FileUtils. The settings store is still opened in every case, so the game plays on as it does now.

The line about a damaged pack ends with "playing on without them", which is right for missing files only. The damaged list holds files that are in the folder but differ in size or checksum, and nothing in checkAssets takes them out of use. A picture with a wrong checksum may still load. The sentence should instead say that a picture that cannot be loaded is shown as a magenta square, which fits both groups and agrees with the wording used for a folder that is no pack. The verdict and the returned PackCheck stay untouched, so the desktop can still decide from them.

The frame time is the other value that comes in unchecked: frame passes dt straight to mainLoop. The director adds up a total time, so a single NaN would probably leave that clock unusable for the rest of the process. I let a finite dt of zero or more through unchanged, and I turn everything else into a step of 0. A dt of 0.016 still reaches mainLoop as 0.016, while -0.5 reaches it as 0 instead of -0.5. Input is still delivered in such a frame, which dropping the frame would prevent. Because frames come many times a second, only the first bad one of a stretch is logged, and a good one rearms the message.

A test should install a log observer and pin the empty surface first: after surfaceCreated(0, 0) there is one line with the size and no application, and after a usable size there is an application and the director has that view size. A second test should call setPaths with a writable folder whose parent is missing and expect the path in the log. A third should pass NaN twice to frame and expect one line and an unchanged, finite totalTime(). On a normal start none of these messages may appear.

@@ -1,4 +1,8 @@
 #include "app/HostEntry.h"
+
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "app/GameGlobals.h"
@@ -24,16 +28,50 @@
 void ensureContext(int w, int h) {
   pw::HeadlessGL& headless = pw::HeadlessGL::shared();
   if (headless.alive() && pw::Renderer::current() == headless.renderer()) {
-    headless.create(w, h);  // same context: only the frame follows the surface size
+    // Same context: only the frame follows the surface size.
+    const int oldW = headless.width(), oldH = headless.height();
+    if (!headless.create(w, h))
+      pw::logLine(kTag,
+                  "the headless frame of %d x %d pixels could not be made %d x %d; "
+                  "the picture may be wrong or missing",
+                  oldW, oldH, w, h);
     return;
   }
   if (pw::Renderer::current()) return;
-  if (!headless.create(w, h)) pw::logLine(kTag, "no GL context; the game runs without drawing");
+  if (!headless.create(w, h))
+    pw::logLine(kTag, "no GL context for a surface of %d x %d pixels; the game runs without drawing", w, h);
 }
 
 bool ownsHeadlessContext() {
   pw::HeadlessGL& headless = pw::HeadlessGL::shared();
   return headless.alive() && pw::Renderer::current() == headless.renderer();
+}
+
+// Why dir is no folder to write into; "" when it is a folder. Whether it is read-only is not
+// asked: a write that fails there is logged when it happens.
+std::string whyNoFolder(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // Asked first: a missing folder may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+  if (error) return error.message();
+  return std::filesystem::is_directory(status) ? "" : "it is not a folder";
+}
+
+// The seconds a frame moves the game on: dt, or 0 when the host's clock ran backwards or gave
+// no number, which the game clock would never recover from. Only the first bad frame of a
+// stretch is logged.
+float frameStep(float dt) {
+  static bool told = false;
+  if (std::isfinite(dt) && dt >= 0) {
+    told = false;
+    return dt;
+  }
+  if (!told)
+    pw::logLine(kTag, "a frame of %g seconds is no usable time step; the game stands still until the next good one",
+                double(dt));
+  told = true;
+  return 0;
 }
 
 std::string listOf(const std::vector<std::string>& names, const char* what) {
@@ -47,6 +85,10 @@
 void setPaths(const std::string& assetDir, const std::string& writableDir) {
   pw::FileUtils::shared().setSearchPaths({assetDir});
   pw::FileUtils::shared().setWritablePath(writableDir);
+  const std::string why = whyNoFolder(pw::FileUtils::shared().writablePath());
+  if (!why.empty())
+    pw::logLine(kTag, "the game cannot write to \"%s\": %s; playing on, but settings and pictures cannot be saved",
+                pw::FileUtils::shared().writablePath().c_str(), why.c_str());
   pw::SettingsStore::shared().open(pw::FileUtils::shared().writablePath() + "settings.txt");
 }
 
@@ -63,7 +105,9 @@
     pw::logLine(kTag, "\"%s\" is not an asset pack: %s; playing on, every picture shown as a magenta square",
                 assetDir.c_str(), pack.reason.c_str());
   else if (pack.verdict == pw::PackCheck::Verdict::Damaged)
-    pw::logLine(kTag, "the asset pack \"%s\" has %zu of its %zu files not as listed: %s; playing on without them",
+    pw::logLine(kTag,
+                "the asset pack \"%s\" has %zu of its %zu files not as listed: %s; "
+                "playing on, a picture that cannot be loaded is shown as a magenta square",
                 assetDir.c_str(), pack.missing.size() + pack.damaged.size(), pack.listed, packDamage(pack).c_str());
   return pack;
 }
@@ -71,11 +115,21 @@
 void surfaceCreated(int w, int h) {
   pw::Director* director = pw::Director::shared();
   if (!pw::Application::shared()) {
+    // The view size is set at the launch alone: launched on an empty surface, the game would
+    // have no view for the rest of the process. The next surface launches it instead.
+    if (w <= 0 || h <= 0) {
+      pw::logLine(kTag, "a surface of %d x %d pixels cannot show the game; the launch waits for the next surface",
+                  w, h);
+      return;
+    }
     ensureContext(w, h);
-    pw::AudioEngine::shared().init();  // a second call while open does nothing
+    // A second call while open does nothing.
+    if (!pw::AudioEngine::shared().init())
+      pw::logLine(kTag, "no sound device, not even a dummy one; the game plays silently");
     director->setViewSize(w, h);
     new GameApplication();  // lives as long as the process
-    pw::Application::shared()->run();
+    if (!pw::Application::shared()->run())
+      pw::logLine(kTag, "the launch on a surface of %d x %d pixels failed; the game may have nothing to show", w, h);
     return;
   }
   // The surface came back. A host's new context holds none of our GL objects: forget them,
@@ -90,7 +144,7 @@
 
 Drawing drawing() { return pw::Director::shared()->drawsOnlyChanges() ? Drawing::OnlyChanges : Drawing::EveryFrame; }
 
-bool frame(float dt) { return pw::Director::shared()->mainLoop(dt); }
+bool frame(float dt) { return pw::Director::shared()->mainLoop(frameStep(dt)); }
 
 void pause() {
   // A host may be stopped in the background: a picture being saved is whole on disk first.
